Tests that work with files must clean up their temporary folders however they end. Today the text-file checks of TStringList remove their folder in the last statement of the test, so an exception before that leaves the folder behind in the system's temporary directory. The TIniFile tests do clean up, but they work out which folder to delete by going two levels up from the ini path, so a change to that path could delete the wrong folder. Cleanup should target exactly the folder that was made, and a failed removal must still fail the test.

PastaPropria is a function today: it calls mkdtemp, throws std::runtime_error when that fails, and returns the path of the new folder. From then on nobody owns the folder. The caller gets a plain std::filesystem::path and has to remember to delete what it names, and the two callers do that in two different ways, each with its own weakness.

In TextLinesAndFiles the removal is the last statement of the body, `std::filesystem::remove_all(pasta)`. It runs only if execution gets that far. Just before it stand SaveFile, `r.LoadFromFile(path)` and `EXPECT_EQ(r[0], "x")`, and each of them can leave by an exception. operator[] of TStringList goes through `items_.at(i)`, so reading index 0 of an empty list throws std::out_of_range instead of producing an ordinary failed comparison.

Let me take a concrete run. Suppose mkdtemp makes /tmp/quirel-sl-AbC123 and a regression in LoadFromFile leaves `r` empty. Under the present lines `r[0]` throws, GoogleTest reports the exception, and remove_all is never called, so /tmp/quirel-sl-AbC123 stays there with lista.txt inside. Every further failing run adds another folder, because mkdtemp picks a fresh name each time. With the removal in a destructor, the same exception unwinds the body, the folder is deleted on the way out, and the report still shows the exception.

IniTest does not have that leak. GoogleTest calls TearDown even when the body throws, so the folder is removed. Its weakness is how it finds the folder: it keeps only `path_` and applies parent_path() twice. For /tmp/quirel-ini-AbC123/dat/x.ini that gives /tmp/quirel-ini-AbC123, which is correct. If someone drops the "dat" level, the same expression applied to /tmp/quirel-ini-AbC123/x.ini gives /tmp, and remove_all then starts on the whole temporary directory. A cleanup whose target depends on counting levels in another string is too fragile for a recursive delete.

Both problems have the same cause, namely that the folder has no owner. So I turn PastaPropria into a small class whose constructor makes the folder and whose destructor removes it. The name stays, since it already says what the thing is, and the only code that needs it is in this anonymous namespace. The mkdtemp call, the template and the message of the runtime_error stay as they are.

I considered moving the TStringList file checks into a fixture with its own TearDown, like IniTest. That would fix the leak, but it would duplicate the cleanup and keep the folder separate from the code that deletes it. A try/catch around the test body would be worse, because every new test that touches files would have to repeat it. An owning object ties the removal to the creation once, and it works equally well as a local variable and as a fixture member.

The destructor needs some care. The throwing form of remove_all cannot be used there, since the destructor may run while another exception is already propagating, and destructors are noexcept by default in any case. I use the form that takes a std::error_code, which is why `<system_error>` comes in as an include. Simply ignoring the error would loosen something, though: today a remove_all that fails throws and so fails the test. I therefore call ADD_FAILURE with the folder's path and the error's message when the code is set, and a folder that cannot be removed still shows up as a failed test.

Copying has to be forbidden. Two copies would share one folder, and the first to be destroyed would delete it while the other is still in use. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and neither caller needs a move, because both construct the object in place. Caminho() gives read access to the path by const reference.

In TextLinesAndFiles the folder becomes a local PastaPropria, and `path` is built from its Caminho(). It still ends in lista.txt, so the checks that use `path` work as before. The explicit remove_all at the end goes away. The lists `w` and `r` are declared after the folder, so they are destroyed before it, which is the natural order even though I do not expect them to hold the file open.

In IniTest the folder becomes a member and `path_` is initialised from it. Members are initialised in declaration order, so `pasta_` must come before `path_`, and I say so in a comment, because swapping the two would read a path that does not exist yet. SetUp and TearDown then have nothing left to do. The "dat" level stays in the path and is still not created by the fixture, since the tests that save there rely on it being made on the way.

There is also a small change when mkdtemp itself fails. Today the throw happens in SetUp, `path_` stays empty, and TearDown still runs remove_all on an empty path, which is probably harmless but certainly pointless. With the member, the exception comes out of the fixture's construction, so no test object exists and there is nothing to clean. GoogleTest reports an exception from a fixture constructor as a failure and does not run the body, so the test still fails with the same message.

The approach has limits. If the process crashes, or if GoogleTest is told not to catch exceptions and the program terminates, the destructor may never run and the folder can remain. No cleanup inside the process can prevent that. An ASSERT that fails is a plain return from the function, so the destructor handles it like any other way out of the scope.

Since cleanup is now the class's own job, it deserves tests. The first one makes two folders with the same prefix and checks that their paths differ, which is the isolation between simultaneous runs that the class promises. It puts a file inside a "dat" subfolder of the first and checks, after the scope ends, that neither folder exists. The nested file matters because a plain remove would fail on a folder that is not empty, and the fixture needs the recursive form.

The second test reproduces the leak directly. A lambda makes a folder, saves lista.txt in it and then reads index 0 of a TStringList that has no lines, so at() throws std::out_of_range just as in the example above. EXPECT_THROW catches the exception, and the test then checks that the folder is gone. I first assert that the remembered path is not empty, because exists() on an empty path is false as well and the last check would otherwise pass without proving anything. The paths are compared as strings, since some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/rtl/classes.h"
@@ -14,16 +15,35 @@
 namespace {
 
 // A folder of the test's own (mkdtemp): a run of another checkout at the same time never
-// writes or removes it.
-std::filesystem::path PastaPropria(const std::string& prefixo) {
-  // mkdtemp overwrites the six X in place, so the template has to be a writable string; after the
-  // call modelo holds the name of the folder really made.
-  std::string modelo = (std::filesystem::temp_directory_path() / (prefixo + "XXXXXX")).string();
-  // A null result means no folder exists; throwing here stops the test before it tries to write
-  // there.
-  if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp: " + modelo);
-  return modelo;
-}
+// writes or removes it. The folder lives as long as the object: the destructor removes it with
+// all it holds, so a test that stops halfway (a failed ASSERT, an exception) leaves none behind.
+class PastaPropria {
+public:
+  explicit PastaPropria(const std::string& prefixo) {
+    // mkdtemp overwrites the six X in place, so the template has to be a writable string; after
+    // the call modelo holds the name of the folder really made.
+    std::string modelo = (std::filesystem::temp_directory_path() / (prefixo + "XXXXXX")).string();
+    // A null result means no folder exists; throwing here stops the test before it tries to write
+    // there, and leaves no object whose destructor would remove anything.
+    if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp: " + modelo);
+    caminho_ = modelo;
+  }
+  ~PastaPropria() {
+    // The form with an error_code, since this may run while an exception is on its way out. A
+    // folder that cannot be removed still fails the test.
+    std::error_code erro;
+    std::filesystem::remove_all(caminho_, erro);
+    if (erro) ADD_FAILURE() << "remove_all: " << caminho_.string() << ": " << erro.message();
+  }
+  // One owner per folder: a copy would remove it while the other is still in use.
+  PastaPropria(const PastaPropria&) = delete;
+  PastaPropria& operator=(const PastaPropria&) = delete;
+
+  const std::filesystem::path& Caminho() const { return caminho_; }
+
+private:
+  std::filesystem::path caminho_;
+};
 
 TEST(TStringList, TextLinesAndFiles) {
   TStringList l;
@@ -42,8 +62,9 @@
   l.SetText("\r\n\r\n");
   EXPECT_EQ(l.Count(), 2);   // empty lines are lines
 
-  const std::filesystem::path pasta = PastaPropria("quirel-sl-");
-  std::string path = pasta / "lista.txt";
+  // Removed on every way out of the test: the calls below throw when a file or a line is missing.
+  const PastaPropria pasta("quirel-sl-");
+  const std::string path = (pasta.Caminho() / "lista.txt").string();
   TStringList w;
   w.Add("Preço");
   w.Add("Ação €");
@@ -57,7 +78,6 @@
   SaveFile(path, "\xEF\xBB\xBFx\ny");
   r.LoadFromFile(path);
   EXPECT_EQ(r[0], "x");      // byte-order mark dropped
-  std::filesystem::remove_all(pasta);
 }
 
 TEST(TStringList, NameValueLines) {
@@ -136,15 +156,12 @@
 
 class IniTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // Only the outer folder exists after this. "dat" is not made here, so tests that save to path_
-    // count on it being created on the way.
-    path_ = (PastaPropria("quirel-ini-") / "dat" / "x.ini").string();
-  }
-  // Two steps up, from x.ini past "dat" to the mkdtemp folder; one step would leave the outer
-  // folder behind.
-  void TearDown() override { std::filesystem::remove_all(std::filesystem::path(path_).parent_path().parent_path()); }
-  std::string path_;
+  // Declared before path_, which is built from it. It removes the very folder it made, however
+  // deep path_ lies inside.
+  const PastaPropria pasta_{"quirel-ini-"};
+  // Only the outer folder exists at first. "dat" is not made here, so tests that save to path_
+  // count on it being created on the way.
+  const std::string path_ = (pasta_.Caminho() / "dat" / "x.ini").string();
 };
 
 TEST_F(IniTest, MissingFileReadsDefaults) {
@@ -206,4 +223,40 @@
   EXPECT_EQ(LoadFile(path_), "[ETQ]\r\nloja=Padaria S\xE3o Jo\xE3o\r\ncidade=Maring\xE1\r\n");
 }
 
+// The folder helper of the tests above.
+TEST(PastaPropria, IsItsOwnAndGoesWithAllItHolds) {
+  std::filesystem::path primeira, segunda;
+  {
+    const PastaPropria a("quirel-pp-");
+    const PastaPropria b("quirel-pp-");
+    primeira = a.Caminho();
+    segunda = b.Caminho();
+    EXPECT_TRUE(std::filesystem::is_directory(primeira));
+    EXPECT_TRUE(std::filesystem::is_directory(segunda));
+    // The same prefix still gives two folders.
+    EXPECT_NE(primeira.string(), segunda.string());
+    // A file one level down, as the ini tests leave it: the removal has to be recursive.
+    std::filesystem::create_directories(primeira / "dat");
+    SaveFile((primeira / "dat" / "x.ini").string(), "[A]\r\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(primeira));
+  EXPECT_FALSE(std::filesystem::exists(segunda));
+}
+
+TEST(PastaPropria, GoesWhenAnExceptionEndsTheTest) {
+  std::filesystem::path caminho;
+  const auto interrompido = [&caminho] {
+    const PastaPropria pasta("quirel-pp-");
+    caminho = pasta.Caminho();
+    SaveFile((caminho / "lista.txt").string(), "x");
+    // Reading a line that is not there throws, as in a test whose file came back empty.
+    TStringList vazia;
+    EXPECT_EQ(vazia[0], "x");
+  };
+  EXPECT_THROW(interrompido(), std::out_of_range);
+  // An empty path does not exist either, so make sure a folder was really made.
+  ASSERT_FALSE(caminho.empty());
+  EXPECT_FALSE(std::filesystem::exists(caminho));
+}
+
 }  // namespace
